The person window tests cover a first pick in the search, vote-status and voting-place windows, but they never close one of those windows without choosing, and they never pick a second time over an earlier pick. A regression that wiped the loaded person, the link, the vote or the place in those situations would pass unnoticed. Please cover those situations. Also check that each of the four vote choices shows its own vote button and no other, both before the save and after the person is reopened. Existing checks must stay in force.

The tests in PersonWindowHandOvers drive the person window through scripted dialogs. Each script plays the user when a named window opens, and the test then reads what came back. The scripts for the search, vote-status and voting-place windows all end in a choice: escolher(), salvar() or selecionarLinha(). None of them leaves one of these three windows empty-handed.

That leaves out something users do all the time. Somebody opens the search by mistake, or looks at the voting-place list and decides the current place is right, and closes the window. The person window must then hold what it held before. If a handler cleared the fields before opening the dialog, the present tests would still pass, because a pick always follows and fills the fields again.

A second gap is picking over an earlier pick. In the search test the link code is filled once, from blank, and in the voting-place test the button is used once, also from blank. A window that filled only empty fields would satisfy both. A later pick has to replace the code and the name together, because a new code beside an old name is worse than no change.

The vote test has a narrower gap. It checks that Cmd_nao appears and Cmd_emaberto goes away for Opt_nao, and later that Cmd_incerto appears and Cmd_nao goes away. Opt_certo is never chosen, Opt_emaberto is never chosen, and no check looks at all four buttons at once. Two buttons on show together could go unseen.

Before adding cases I want the scripts to be reusable. The search script now captures a local variable, escolhido, by reference, and the test changes that variable between clicks. This works for two picks in one test, but another test would have to copy the whole lambda. A fixture method that takes the code and installs the script says the same thing at the point of use, and the existing search test can call it twice.

The voting-place script gets the same treatment. It also contains a check that Modo_Pesquisa equals kModoEscolhaLocal while the list is open. I keep that check inside the shared script, so it still runs for the existing test and now runs for every scripted pick of a place. Nothing is loosened by the move.

For leaving without a choice I use QDialog::reject(). Other scripts in this program's style call close(), but these dialogs are scripted and may never become visible, and QDialog only turns a close into a rejection when it is visible. reject() always goes through done(), which Frm_Local_Votacao overrides. That matters because I also want to check that the search mode is back to 0 after the list is abandoned.

Take the link as an example. Ana is loaded and Carlos is picked, so Txt_Cod_Vinculo holds his code and Lbl_cabo reads "Carlos Lider " with its trailing space. Today the search test stops there. The new case opens the search again, rejects it and expects the same code and label. It then picks Davi and expects his code with "Davi Lider ". The same test first rejects the search opened from BT_Localiza and expects Ana's code, her name and the mode "ALT" to stay.

For the stored vote, the existing test already leaves a person with type 3 and the note "talvez mude". That is the right moment to open the vote window once more, mark Opt_certo and reject. The window should open with that person's code, Opt_nao checked and the stored note, since Frm_Voto loads the stored status for a numeric code. Afterwards Cmd_nao must be the one button on show and the table must still hold one row of type 3. The existing switch to Opt_incerto follows, and I add a reopening so that the button is also checked from storage.

The four choices suit a small table that pairs a member pointer to the radio button with the name of the expected button. Each round uses a new window and a new person, picks the option, checks the button, saves, reopens and checks again. I do not assert the stored number for the other three choices: the test only establishes that Opt_nao is 3, and the reopened button already proves that the value survives the round trip.

To check the buttons I collect the object names of those that are not hidden and compare the list with a single name. Frm_Eleitor sets each control's object name to its member name, so a failure prints which buttons were showing. isHidden() remains the right question, because the window is never shown in these tests and isVisible() would be false for all of them.

For the voting place I compare zone, section, name and key as one list. With place 12/34 picked, the window must show "0012", "0034", "Escola Z " and the key. After the list is rejected, all four must be the same. After a pick of place 7/8 they must read "0007", "0008", "Clube " and the other key, and the save must file that second key in Local_ID. Comparing the four together catches a half-replaced place.

Both existing tests that save a person ask for the highest Cod_eleitor to learn the new code. The new tests need it too, so the query moves into the fixture together with its explanation. The explanation has to change slightly: the vote-choice test creates several people, but the highest code is still the latest one as long as it is read right after the save.

The checks rest on a few behaviours I infer from the window's interface. A search that is left without a pick probably hands nothing back in either mode, and SSCommand3 probably opens the list even when a place is already filled in. Both agree with how the header describes a pick. These are the two points to look at first if a new case fails. The program itself needs no change for this, since the work is confined to the tests.

@@ -42,20 +42,58 @@
                 return l;
         return -1;
     }
+    // Scripts the person search: everybody is listed and the person with this code is picked.
+    void escolherNaPesquisa(qint64 codigo)
+    {
+        exibicao.roteiro("Frm_Pesquisa", [codigo](QDialog &d) {
+            auto &p = static_cast<Frm_Pesquisa &>(d);
+            p.Lista_Todos();
+            p.msgrid->definirLinhaAtual(linhaComChave(p.msgrid, 1, codigo));
+            p.escolher();
+        });
+    }
+    // Scripts the voting-place list: the place with this key is picked.
+    void escolherLocal(qint64 chave)
+    {
+        exibicao.roteiro("Frm_Local_Votacao", [chave](QDialog &d) {
+            auto &l = static_cast<reference::Frm_Local_Votacao &>(d);
+            // The mode is checked while the list is open because it is back to 0 once the
+            // button's handler returns.
+            EXPECT_EQ(reference::Modo_Pesquisa, reference::kModoEscolhaLocal);
+            l.selecionarLinha(linhaComChave(l.grid1, 0, chave));
+        });
+    }
+    // Scripts the named window to be left without a choice.
+    void desistirDe(const QString &janela)
+    {
+        exibicao.roteiro(janela, [](QDialog &d) { d.reject(); });
+    }
+    // The highest code: read right after the save of a new person, it is the one just assigned.
+    static qint64 ultimoCodigo()
+    {
+        return Db_Principal().openSql("SELECT max(Cod_eleitor) AS c FROM eleitor").integer("c");
+    }
+    // The names of the vote buttons on show; there should be one.
+    static QStringList botoesDeVoto(const Frm_Eleitor &w)
+    {
+        QStringList nomes;
+        for (const auto *b : {w.Cmd_certo, w.Cmd_incerto, w.Cmd_nao, w.Cmd_emaberto})
+            if (!b->isHidden())
+                nomes << b->objectName();
+        return nomes;
+    }
+    // Zone, section, place name and key, compared together so that no half-replaced place passes.
+    static QStringList localMostrado(const Frm_Eleitor &w)
+    {
+        return {w.Txt_Zona->TXTUSUARIO(), w.Txt_Secao->TXTUSUARIO(), w.Lbl_Local_vot->text(),
+                w.Txt_Local_Votacao_ID->text()};
+    }
 };
 
 TEST_F(PersonWindowHandOvers, SearchPicksComeBackIntoTheCodeAndTheLinkCode)
 {
     const qint64 ana = pessoa("Ana Souza"), lider = pessoa("Carlos Lider");
-    qint64 escolhido = ana;
-    // The script captures escolhido by reference, so the same script picks Ana in the first search
-    // and Carlos in the second once the variable is changed.
-    exibicao.roteiro("Frm_Pesquisa", [&](QDialog &d) {
-        auto &p = static_cast<Frm_Pesquisa &>(d);
-        p.Lista_Todos();
-        p.msgrid->definirLinhaAtual(linhaComChave(p.msgrid, 1, escolhido));
-        p.escolher();
-    });
+    escolherNaPesquisa(ana);
     Frm_Eleitor w;
     w.BT_Localiza->click();
     EXPECT_EQ(registry::Modo_Pesquisa, 1);
@@ -63,7 +101,7 @@
     EXPECT_EQ(s(w.Txt_Nome->TXTUSUARIO()), "Ana Souza");
     EXPECT_EQ(s(w.Modo_Edicao), "ALT");
 
-    escolhido = lider;
+    escolherNaPesquisa(lider);
     w.Bt_Procura->click();
     EXPECT_EQ(registry::Modo_Pesquisa, 3);
     EXPECT_EQ(s(w.Txt_Cod_Vinculo->text()), std::to_string(lider));
@@ -71,6 +109,30 @@
     EXPECT_EQ(s(w.Lbl_cabo->text()), "Carlos Lider ");
     EXPECT_EQ(s(w.Txt_Nome->TXTUSUARIO()), "Ana Souza");  // the person stays loaded
     EXPECT_EQ(exibicao.exibidas, (QStringList{"Frm_Pesquisa", "Frm_Pesquisa"}));
+}
+
+TEST_F(PersonWindowHandOvers, SearchLeftWithoutAPickKeepsPersonAndLinkAndALaterPickReplacesTheLink)
+{
+    const qint64 ana = pessoa("Ana Souza"), lider = pessoa("Carlos Lider"), outro = pessoa("Davi Lider");
+    Frm_Eleitor w;
+    abrir(w, QString::number(ana));
+    desistirDe("Frm_Pesquisa");
+    w.BT_Localiza->click();
+    EXPECT_EQ(s(w.Txtcod->TXTUSUARIO()), std::to_string(ana));
+    EXPECT_EQ(s(w.Txt_Nome->TXTUSUARIO()), "Ana Souza");
+    EXPECT_EQ(s(w.Modo_Edicao), "ALT");
+
+    escolherNaPesquisa(lider);
+    w.Bt_Procura->click();
+    desistirDe("Frm_Pesquisa");
+    w.Bt_Procura->click();
+    EXPECT_EQ(s(w.Txt_Cod_Vinculo->text()), std::to_string(lider));
+    EXPECT_EQ(s(w.Lbl_cabo->text()), "Carlos Lider ");
+
+    escolherNaPesquisa(outro);
+    w.Bt_Procura->click();
+    EXPECT_EQ(s(w.Txt_Cod_Vinculo->text()), std::to_string(outro));
+    EXPECT_EQ(s(w.Lbl_cabo->text()), "Davi Lider ");
 }
 
 TEST_F(PersonWindowHandOvers, VoteChosenForAnUnsavedPersonShowsAndIsFiledWithTheSave)
@@ -92,9 +154,7 @@
     EXPECT_TRUE(w.Cmd_emaberto->isHidden());
     EXPECT_EQ(contar("SELECT 1 FROM Tab_Situacao_Voto"), 0);  // nothing stored yet
     ASSERT_TRUE(w.salvar());
-    // Only one person is created in this test, so the highest code is the one the save has just
-    // assigned.
-    const qint64 c = Db_Principal().openSql("SELECT max(Cod_eleitor) AS c FROM eleitor").integer("c");
+    const qint64 c = ultimoCodigo();
     auto v = Db_Principal().sql("SELECT * FROM Tab_Situacao_Voto WHERE ID_Eleitor = :c").setInt("c", c).open();
     ASSERT_EQ(v.RecordCount(), 1);
     // Opt_nao is filed as type 3, the same choice that made Cmd_nao the visible button.
@@ -102,6 +162,21 @@
     EXPECT_EQ(s(v.text("Obs")), "talvez mude");
     EXPECT_FALSE(Voto_Informado);  // the save's clearing
 
+    // The window opens with the stored vote; a choice marked and then abandoned reaches neither
+    // the button nor the table.
+    abrir(w, QString::number(c));
+    exibicao.roteiro("Frm_Voto", [c](QDialog &d) {
+        auto &voto = static_cast<Frm_Voto &>(d);
+        EXPECT_EQ(s(voto.Txt_id_Eleitor->text()), std::to_string(c));
+        EXPECT_TRUE(voto.Opt_nao->isChecked());
+        EXPECT_EQ(s(voto.Txtobs->toPlainText()), "talvez mude");
+        voto.Opt_certo->setChecked(true);
+        voto.reject();
+    });
+    w.Cmd_nao->click();
+    EXPECT_EQ(botoesDeVoto(w), QStringList{"Cmd_nao"});
+    EXPECT_EQ(contar("SELECT 1 FROM Tab_Situacao_Voto WHERE Tipo_VOTO = 3"), 1);
+
     // A stored person: the button shows what the window stored.
     exibicao.roteiro("Frm_Voto", [](QDialog &d) {
         auto &v = static_cast<Frm_Voto &>(d);
@@ -114,18 +189,43 @@
     w.Cmd_nao->click();
     EXPECT_FALSE(w.Cmd_incerto->isHidden());
     EXPECT_TRUE(w.Cmd_nao->isHidden());
+    abrir(w, QString::number(c));
+    EXPECT_EQ(botoesDeVoto(w), QStringList{"Cmd_incerto"});
+}
+
+TEST_F(PersonWindowHandOvers, EachVoteChoiceShowsItsOwnButtonBeforeTheSaveAndAfterReopening)
+{
+    const struct {
+        QRadioButton *Frm_Voto::*opcao;
+        const char *botao;
+        const char *nome;
+    } casos[] = {
+        {&Frm_Voto::Opt_certo, "Cmd_certo", "Ana Souza"},
+        {&Frm_Voto::Opt_incerto, "Cmd_incerto", "Bia Lima"},
+        {&Frm_Voto::Opt_nao, "Cmd_nao", "Caio Reis"},
+        {&Frm_Voto::Opt_emaberto, "Cmd_emaberto", "Davi Melo"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.botao);
+        exibicao.roteiro("Frm_Voto", [&caso](QDialog &d) {
+            auto &v = static_cast<Frm_Voto &>(d);
+            (v.*caso.opcao)->setChecked(true);
+            v.salvar();
+        });
+        Frm_Eleitor w;
+        w.Txt_Nome->setTXTUSUARIO(caso.nome);
+        w.Cmd_emaberto->click();
+        EXPECT_EQ(botoesDeVoto(w), QStringList{caso.botao});
+        ASSERT_TRUE(w.salvar());
+        abrir(w, QString::number(ultimoCodigo()));
+        EXPECT_EQ(botoesDeVoto(w), QStringList{caso.botao});
+    }
 }
 
 TEST_F(PersonWindowHandOvers, VotingPlacePickAndTypedZoneAndSectionFillZoneSectionAndName)
 {
     const qint64 a = local(12, 34, "Escola Z"), b = local(7, 8, "Clube");
-    exibicao.roteiro("Frm_Local_Votacao", [&](QDialog &d) {
-        auto &l = static_cast<reference::Frm_Local_Votacao &>(d);
-        // The mode is checked while the list is open because it is back to 0 once the button's
-        // handler returns.
-        EXPECT_EQ(reference::Modo_Pesquisa, reference::kModoEscolhaLocal);
-        l.selecionarLinha(linhaComChave(l.grid1, 0, a));
-    });
+    escolherLocal(a);
     Frm_Eleitor w;
     w.Txt_Nome->setTXTUSUARIO("Ana Souza");
     w.SSCommand3->click();
@@ -137,7 +237,7 @@
     EXPECT_EQ(s(w.Lbl_Local_vot->text()), "Escola Z ");
     EXPECT_EQ(reference::Modo_Pesquisa, 0);
     ASSERT_TRUE(w.salvar());
-    const qint64 c = Db_Principal().openSql("SELECT max(Cod_eleitor) AS c FROM eleitor").integer("c");
+    const qint64 c = ultimoCodigo();
     EXPECT_EQ(linha(c).integer("Local_ID"), a);
     // Opening the person again shows that zone, section and place name can be rebuilt from the
     // saved Local_ID.
@@ -174,6 +274,29 @@
     EXPECT_TRUE(w.Lbl_Local_vot->text().isEmpty());
 }
 
+TEST_F(PersonWindowHandOvers, VotingPlaceListLeftWithoutAPickKeepsThePlaceAndALaterPickReplacesIt)
+{
+    const qint64 a = local(12, 34, "Escola Z"), b = local(7, 8, "Clube");
+    const QStringList escola{"0012", "0034", "Escola Z ", QString::number(a)};
+    const QStringList clube{"0007", "0008", "Clube ", QString::number(b)};
+    Frm_Eleitor w;
+    w.Txt_Nome->setTXTUSUARIO("Ana Souza");
+    escolherLocal(a);
+    w.SSCommand3->click();
+    EXPECT_EQ(localMostrado(w), escola);
+
+    desistirDe("Frm_Local_Votacao");
+    w.SSCommand3->click();
+    EXPECT_EQ(localMostrado(w), escola);
+    EXPECT_EQ(reference::Modo_Pesquisa, 0);  // an abandoned list ends the pick mode too
+
+    escolherLocal(b);
+    w.SSCommand3->click();
+    EXPECT_EQ(localMostrado(w), clube);
+    ASSERT_TRUE(w.salvar());
+    EXPECT_EQ(linha(ultimoCodigo()).integer("Local_ID"), b);
+}
+
 TEST_F(PersonWindowHandOvers, IncluiNovoRereadsTheListBesideTheButton)
 {
     reference::registrarJanelas();
